Loading a LUT folder is slower than it needs to be. The eight plane files are read, decoded and converted to host byte order strictly one after another, although no plane needs the samples of another, so a machine with several idle cores still makes the caller wait for the sum of eight decodes. Loading a good folder should take advantage of those cores. The resulting planes must be identical to today's, and a bad folder must still give null, with this loader's own messages in plane order. It is acceptable that refusing a bad folder waits for planes already being decoded.

The loop in `loadLUTPlaneSet` does everything for plane `i` before it touches plane `i + 1`: it builds the path, calls `decodePNG`, checks the image and then swaps the bytes of every sample. The first two steps and the swap need only the folder, the file name and the limits. What ties the planes together is the comparison with `lut->width` and `lut->height`, which reads only the header values of an image that is already decoded. The expensive work is therefore independent per plane, and the serial order is just a consequence of how the loop is written.

The cost is easy to see with a full-size LUT. For eight planes of 3456 x 1728, each plane has 5,971,968 samples, or 11,943,936 bytes of decoded rows. Today the calling thread inflates and unfilters all eight and then runs the swap loop over 47,775,744 samples in total. With one task per plane, each task handles 5,971,968 samples, and with enough free cores the wait approaches that of the slowest plane rather than the sum. I have not measured it, and disk speed will limit the gain on a cold cache.

I move the decode and the byte swap into a helper, `decodePlane`, start it eight times through `std::async`, and keep the checks in the existing loop, which now collects the results. Speeding up only the swap loop would be a smaller step, but PNG decoding is probably the larger share of the time. Leaving the swap in the collecting loop would also keep a serial pass over all the samples, so it belongs in the task.

The collecting loop calls `get()` in index order, so the checks and this function's traces keep their sequence. Suppose the third file is missing. Today the function traces result 0 twice, then -1 for the third path, and returns null. With the new lines it traces the same three results and returns null, even if a later plane finished earlier. What differs is the time taken: the futures returned by `std::async` wait for running tasks when they are destroyed, so the failing call also waits for planes that are still being decoded. I accept that, because a good folder is the case worth optimising.

That same wait makes the lifetimes safe. The tasks hold the raw `folder` pointer, and the callers pass strings that live for the duration of the call. Since `pending` is a local array, no running task can outlive the call. `limits` is copied into each task, so it raises no such question.

Ownership needs care, because `decodePNG` hands back memory that must be released with `free()`. The helper puts `image.data` into `samples` as soon as the decode succeeds, and `DecodedPlane` carries both. If the loop returns early, the uncollected results are destroyed together with their futures, and their samples are freed by the same deleter. On success the buffer moves into `lut->planes` as before, still without a second copy.

The swap now runs before the caller's format check, so the helper must not assume two bytes per sample. It therefore returns early unless the image is 16-bit with one channel, and the loop then refuses such an image with the existing message. For accepted images the arithmetic is unchanged: the bytes 0x12 and 0x34 become 0x1234 under both the present and the new lines. The count now comes from the image's own dimensions, which is right even for a plane whose size the loop goes on to refuse.

I use the default launch policy rather than `std::launch::async`. With the latter, failing to start a thread has to surface as an exception, which would be a new way for this function to fail. The default policy also permits deferred execution, and the common standard libraries fall back to it, so such a plane is decoded on the calling thread when `get()` reaches it. The price is that the standard does not promise parallelism, which is acceptable for an optimisation.

One assumption still has to be checked: `decodePNG` must be safe to call from several threads at once. It probably is, since it takes a path and fills a caller's struct, but a run under a thread sanitizer should confirm it. Tests should pin down that a good folder gives the expected sample values in all eight planes, that a missing middle plane gives null with the path messages ending at that plane, and that an 8-bit plane is refused with its message. A leak checker on the failing cases would cover the uncollected buffers.

@@ -3,6 +3,7 @@
 #include "platform/win32/trace.h"
 #include "ulvolib/lutextract.h"
 
+#include <future>
 #include <string>
 
 PNGLimits lutPlaneDecodeLimits()
@@ -22,6 +23,40 @@
     return out;
 }
 
+namespace {
+
+// What decoding one plane file gave; samples owns image.data.
+struct DecodedPlane {
+    std::string path;
+    int result = 0;
+    PNGImage image;
+    LUTPlaneSet::Samples samples;
+};
+
+// Decodes one plane file and, when it is a 16-bit grey image, brings its
+// samples into host byte order. Runs beside the other planes' decoding.
+DecodedPlane decodePlane(const char* folder, const char* fileName, const PNGLimits& limits)
+{
+    DecodedPlane plane;
+    plane.path = std::string(folder) + "/" + fileName;
+    plane.result = decodePNG(plane.path.c_str(), &plane.image, limits);
+    if (plane.result != 0)
+        return plane;
+    // The decoded rows become the plane: no second copy is made.
+    plane.samples.reset(reinterpret_cast<std::uint16_t*>(plane.image.data));
+    if (plane.image.bit_depth != 16 || plane.image.channels != 1)
+        return plane;
+    // The file stores the high byte first.
+    const std::size_t count = std::size_t(plane.image.width) * std::size_t(plane.image.height);
+    const unsigned char* bytes = plane.image.data;
+    std::uint16_t* host = plane.samples.get();
+    for (std::size_t k = 0; k < count; ++k)
+        host[k] = static_cast<std::uint16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
+    return plane;
+}
+
+} // namespace
+
 // Every plane must be there and be a 16-bit grey image of one size, at
 // least 2 x 2 (the bilinear sampling reads a neighbour in each direction)
 // and within the cap; anything else is not a LUT a renderer can use.
@@ -33,16 +68,20 @@
         return nullptr;
     }
     const PNGLimits limits = lutPlaneDecodeLimits();
+    // Decoding is the slow part and the files are independent: one task each.
+    // An early return waits for the running tasks, so folder outlives them.
+    std::array<std::future<DecodedPlane>, 8> pending;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        pending[i] = std::async(decodePlane, folder, kLUTPlaneFileNames[i], limits);
     auto lut = std::make_shared<LUTPlaneSet>();
+    // Checked in plane order, whichever task ends first.
     for (int i = 0; i < 8; ++i) {
-        const std::string path = std::string(folder) + "/" + kLUTPlaneFileNames[i];
-        PNGImage image;
-        const int result = decodePNG(path.c_str(), &image, limits);
-        ULVO_TRACE("lutFilePath = %s, result = %d\n", path.c_str(), result);
-        if (result != 0)
+        DecodedPlane plane = pending[static_cast<std::size_t>(i)].get();
+        const std::string& path = plane.path;
+        const PNGImage& image = plane.image;
+        ULVO_TRACE("lutFilePath = %s, result = %d\n", path.c_str(), plane.result);
+        if (plane.result != 0)
             return nullptr;
-        // The decoded rows become the plane: no second copy is made.
-        LUTPlaneSet::Samples samples(reinterpret_cast<std::uint16_t*>(image.data));
         if (image.bit_depth != 16 || image.channels != 1) {
             ULVO_TRACE("prepareLUT : %s is not a 16-bit grey image (bit depth %d, channels %d)\n", path.c_str(),
                        image.bit_depth, image.channels);
@@ -62,15 +101,7 @@
                        image.height, lut->width, lut->height);
             return nullptr;
         }
-        // The file stores the high byte first.
-        const std::size_t count = std::size_t(lut->width) * std::size_t(lut->height);
-        const unsigned char* bytes = image.data;
-        std::uint16_t* host = samples.get();
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto value = static_cast<std::uint16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
-            host[k] = value;
-        }
-        lut->planes[static_cast<std::size_t>(i)] = std::move(samples);
+        lut->planes[static_cast<std::size_t>(i)] = std::move(plane.samples);
     }
     return lut;
 }
